While a sandbox is open, changes are meant to live in memory only, and ending it should bring back the player's own progress. That fails when the store reconnects to its file during the sandbox. If the file is missing, empty or damaged, the new file is filled with the sandbox's values. If the file is readable, its rows overwrite what the sandbox changed and are forgotten when the sandbox ends. A reconnect should write only the player's own progress, keep what it reads after the sandbox, and leave values changed in the sandbox alone until then. Otherwise watching a replay can alter saved progress for good.

The store keeps its values in `cache_`, and `BeginSandbox` copies that map into `beforeSandbox_`. From then on `cache_` is a mixture: the player's own progress plus whatever the sandbox has changed. `EndSandbox` moves the copy back and resets it. This is sound as long as nobody treats `cache_` as the player's progress in between, and the code that reconnects to the file does exactly that in three places.

The first place is `Flush`. When there is no writer, it calls `ConnectWriter`, and if that created the schema in a new or emptied file, it goes through `cache_` and adds each value to `pending_`. The comment says that memory holds all there is, which is right, but during a sandbox `cache_` is the wrong part of memory to copy from. The sandbox's values become pending changes, and pending changes are what goes to the file.

The second place is `RewriteFromMemory`, which handles damage found while reconnecting. It also goes through `cache_`, but with `insert_or_assign`, so it is slightly worse: a value of the player's own that is already waiting in `pending_` is replaced by the sandbox's value for that key.

The third place is `TakeRows`, which merges the rows of a readable file. It skips pending keys and puts every other row into `cache_`. During a sandbox this goes wrong in two ways. A key that the sandbox changed jumps back to the file's value in the middle of the replay, because sandboxed changes are not recorded in `pending_`. And the rows never reach `beforeSandbox_`, so `EndSandbox` throws them away.

Sandboxed changes themselves do not trigger a reconnect, since `Write` leaves before it touches `pending_`. However, `Flush` can probably still run during a sandbox through a `Save`, for instance on an application pause, or when a batch ends. The replay code opens and closes the sandbox around what is being watched, so a pause in the middle of a replay is an ordinary event. All it takes is that the file was out of reach shortly before.

Take a credit of 100 in the player's own progress, already written and therefore not pending. The connection is then lost, the file disappears, and a replay raises the credit to 160. On a reconnect the present loop in `Flush` adds 160 to `pending_`, so the new file receives 160. `EndSandbox` puts 100 back into memory, so the two disagree, and the next start reads 160. With the change the loop goes over `beforeSandbox_`, so 100 is marked as pending and 100 is what the new file gets.

Now take a file that could not be read at the start and comes back during the sandbox, holding a credit of 120 and a house count of 3. Memory knew neither key, and the replay has set the credit to 160. At present `cache_` ends up with 120 and 3, and after `EndSandbox` both keys are absent again. With the change `beforeSandbox_` receives 120 and 3, while `cache_` keeps 160 and gains the 3. After `EndSandbox` the game sees 120 and 3.

The simplest remedy would be to make `Flush` turn back while a sandbox is open. I decide against it because the player may have changes of their own in `pending_` from before the sandbox. If the disk becomes writable during a long replay and the game is then paused and killed, those changes would be lost although they could have been written. The header promises that a game killed during a sandbox loses nothing of its own, so reconnecting has to stay possible.

Another way would be to swap `cache_` and `beforeSandbox_` for the length of a reconnect, so that the existing loops find the right map. The swap would have to be reversed on every path, including the `SqliteError` that `ConnectWriter` can throw, and the sandbox's changes would still have to be laid over the newly read rows. Choosing the right map where it is used is easier to follow. A small helper, `OwnProgress`, returns `beforeSandbox_` while it is set and `cache_` otherwise.

`Flush` and `RewriteFromMemory` then do the same job, so both use one helper, `MarkAllPending`, built on `try_emplace`. For the rewrite this replaces `insert_or_assign`. A pending value should always equal the one in the player's own progress, because `Write` updates both outside a sandbox and neither inside one. Keeping the pending entry therefore gives the same result. A pending deletion has no counterpart in the map, so the loop never meets its key and the deletion stays.

In `TakeRows` the question is which keys the sandbox has changed. There is no separate record of them, but comparing `cache_` with `beforeSandbox_` for the key answers it. If the two agree, including when the key is absent from both, the row goes into both maps. If they differ, only `beforeSandbox_` takes the row. The comparison has to come before `beforeSandbox_` is updated, otherwise an unchanged key would look changed. A key deleted in the sandbox is absent from `cache_` and present in the copy, so it counts as changed and stays deleted until the sandbox ends.

One case cannot be told apart: a sandbox that sets a key to the value it already had looks as if it had not touched it, so the key follows the file. I accept that, because the replay then sees the player's real value and nothing false is stored. Pending keys are skipped before any of this, so with 10 in the file and 25 pending, 25 stays in the player's own progress whether or not a sandbox is open.

The comparison needs a lookup that yields an optional value, and `Write` already spells out that same lookup when it records a key's old value for a batch. I let both use `ValueIn`, and what the batch records stays the same. The helpers are templates because `Cache` is a private type of `PrefsStore`, so free functions cannot name it. This also leaves the header and the class interface as they are. Outside a sandbox `OwnProgress` yields `cache_`, and `TakeRows` fills `cache_` with the same rows as before.

Tests should cover the three kinds of reconnect with a sandbox open. For a missing file and for a damaged one, they should change a key in the sandbox, force the reconnect with `Save`, and check through a second store that the file holds the value from before the sandbox. For a readable file, they should check that a changed and a deleted key keep their sandbox state, that an untouched key shows the file's row, and that all the rows are there after `EndSandbox`. A value pending from before the sandbox should reach the file in each case.

@@ -4,7 +4,8 @@
  * batch ends; while the file is out of reach pending_ keeps the changes for the next try. Open
  * runs in the constructor and chooses between normal use, recovery from a backup and playing
  * without saving. Save adds a checkpoint and a new backup, and a sandbox confines its writes to
- * the cache.
+ * the cache. While a sandbox is open, beforeSandbox_ holds the player's own progress: a reconnect
+ * reads the file into it and fills a new file from it, so nothing of the sandbox is ever saved.
  */
 #include "platform/prefs/prefs_store.h"
 
@@ -41,6 +42,35 @@
     return text;
 }
 
+// The helpers below are templates because the type of the store's cache is private to PrefsStore.
+
+// The value of `key` in `values`, or nullopt if the key is absent.
+template <typename Values>
+std::optional<PrefsValue> ValueIn(const Values& values, std::string_view key) {
+    const auto found = values.find(key);
+    if (found == values.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// The progress that belongs in the file. Inside a sandbox the cache also has the sandbox's changes,
+// so the copy taken at its beginning is the one that counts.
+template <typename Values>
+const Values& OwnProgress(const Values& cache, const std::optional<Values>& beforeSandbox) {
+    return beforeSandbox ? *beforeSandbox : cache;
+}
+
+// Makes every value of `progress` a pending change, for a new file that has none of them yet.
+// try_emplace leaves entries that are already pending alone; a pending deletion stays as well,
+// because its key is absent from `progress`.
+template <typename Values>
+void MarkAllPending(const Values& progress, PrefsWriter::Changes& pending) {
+    for (const auto& [key, value] : progress) {
+        pending.try_emplace(key, value);
+    }
+}
+
 std::string Quoted(std::string_view key) {
     // Built by appending: g++ 12 at -O3 warns falsely (-Wrestrict) about "\"" + std::string.
     std::string quoted(1, '"');
@@ -119,7 +149,8 @@
 
 void PrefsStore::BeginSandbox() {
     // A second call inside a sandbox takes no new copy, so the first one stays the state that
-    // EndSandbox goes back to.
+    // EndSandbox goes back to. Until then the copy is the player's own progress, and only TakeRows
+    // changes it, when a reconnect finds rows in the file.
     if (!InSandbox()) {
         beforeSandbox_ = cache_;
     }
@@ -127,6 +158,7 @@
 
 void PrefsStore::EndSandbox() {
     if (InSandbox()) {
+        // Drops the sandbox's changes and keeps what a reconnect read from the file meanwhile.
         cache_ = std::move(*beforeSandbox_);
         beforeSandbox_.reset();
     }
@@ -319,8 +351,9 @@
     LoadReadOnly();
 }
 
-// Opens the file and merges its rows into the cache. writer_ is set last, so if opening or reading
-// throws, it stays as it was and the caller's handler decides what comes next.
+// Opens the file and merges its rows into the progress in memory (see TakeRows for what that means
+// inside a sandbox). writer_ is set last, so if opening or reading throws, it stays as it was and
+// the caller's handler decides what comes next.
 void PrefsStore::ConnectWriter(PrefsWriter::Empty empty) {
     auto writer = std::make_unique<PrefsWriter>(file_, empty);
     TakeRows(file_, PrefsSchema::ReadAll(writer->Connection()));
@@ -368,10 +401,23 @@
         log_.Warning(std::string(kPrefix) + from.filename().string() + ": " + problem);
     }
     for (auto& [key, value] : rows.values) {
-        // What changed in memory since the file was last reachable is newer than the file.
-        if (!pending_.contains(key)) {
-            // With 10 in the file and 25 pending, the cache keeps 25. A pending deletion counts as
-            // well, so the row of a deleted key does not come back.
+        // What changed in memory since the file was last reachable is newer than the file: with 10
+        // in the file and 25 pending, memory keeps 25. A pending deletion counts as well, so the
+        // row of a deleted key does not come back.
+        if (pending_.contains(key)) {
+            continue;
+        }
+        if (InSandbox()) {
+            // The row is the player's own progress, so it goes where EndSandbox will find it. The
+            // sandbox sees it too, unless it has changed or deleted the key itself: with 100 before
+            // the sandbox, 160 set in it and 120 in the file, the sandbox keeps 160 and its end
+            // brings 120. Compared first, because the copy takes the row just below.
+            const bool changedInSandbox = ValueIn(cache_, key) != ValueIn(*beforeSandbox_, key);
+            if (!changedInSandbox) {
+                cache_.insert_or_assign(key, value);
+            }
+            beforeSandbox_->insert_or_assign(std::move(key), std::move(value));
+        } else {
             cache_.insert_or_assign(std::move(key), std::move(value));
         }
     }
@@ -416,9 +462,7 @@
     // Records the old value at the first change of a key in the batch; later changes of the same
     // key must not replace it, or an undo would stop halfway.
     if (batchDepth_ > 0 && !beforeBatch_.contains(key)) {
-        const auto found = cache_.find(key);
-        beforeBatch_.emplace(std::string(key),
-                             found == cache_.end() ? std::nullopt : std::optional<PrefsValue>(found->second));
+        beforeBatch_.emplace(std::string(key), ValueIn(cache_, key));
     }
     if (value) {
         cache_.insert_or_assign(std::string(key), *value);
@@ -449,12 +493,10 @@
         try {
             ConnectWriter(PrefsWriter::Empty::Create);
             if (writer_->CreatedSchema()) {
-                // The file was gone or emptied while the game ran: memory holds all there is.
-                for (const auto& [key, value] : cache_) {
-                    // A new file needs the whole cache and not just the latest change; try_emplace
-                    // leaves entries that are already pending alone.
-                    pending_.try_emplace(key, value);
-                }
+                // The file was gone or emptied while the game ran: memory holds all there is. A new
+                // file needs the player's whole progress and not just the latest change, but
+                // nothing that a sandbox has changed.
+                MarkAllPending(OwnProgress(cache_, beforeSandbox_), pending_);
             }
         } catch (const SqliteError& error) {
             if (error.IsDamage()) {
@@ -489,18 +531,17 @@
     }
 }
 
-// Called by Flush when reconnecting finds damage. It marks the whole cache as pending and connects
-// to a new file; the writing itself is left to Flush once this returns.
+// Called by Flush when reconnecting finds damage. It marks the player's whole progress as pending
+// and connects to a new file; the writing itself is left to Flush once this returns.
 void PrefsStore::RewriteFromMemory(const std::string& problem) {
     log_.Error(std::string(kPrefix) + "saved progress is damaged: " + problem);
     if (!MoveAside()) {
         NoteNotSaving("the damaged file cannot be moved aside");
         return;
     }
-    // Memory holds everything the game knows, so a fresh file with all of it loses nothing.
-    for (const auto& [key, value] : cache_) {
-        pending_.insert_or_assign(key, value);
-    }
+    // Memory holds everything the game knows, so a fresh file with all of it loses nothing. What a
+    // sandbox has changed is left out, because it must not outlive the sandbox.
+    MarkAllPending(OwnProgress(cache_, beforeSandbox_), pending_);
     try {
         ConnectWriter(PrefsWriter::Empty::Create);
         log_.Warning(std::string(kPrefix) + "rewrote saved progress from memory into a fresh " +
